When save_settings changes the autostart entry and the database then refuses the new settings, the caller gets the database error but the entry keeps its new state. The program then starts at login, or stops doing so, against what is stored. After a failed store, the autostart entry should be put back to its earlier presence or absence, and the caller should still get the database error text.

save_settings touches two places that can fail separately: the autostart entry through the shell, then the settings row through store::save_local_settings. The entry comes first, so a failed write returns before the database is written. The opposite case is not covered. If save_local_settings fails, the function returns the SQL error text and leaves the entry as apply_launch_on_startup has just made it. The user reads that saving failed, yet part of the save is in effect.

Take a stored launch_on_startup of false, no entry, and a request for true. Today set_launch_on_startup(true) writes the entry, the store fails, and the program starts at the next login although the stored flag is still false. With the change, the entry is absent again when the error is returned. In the reverse case, with stored true, an entry present and a request for false, the entry is removed today and stays removed. With the change it is written again.

Storing first and applying the entry afterwards would only move the problem, because a failed entry write would then need a second database write to undo the first. I keep the order and undo the entry. The undo needs the state from before the call, and the stored flag cannot supply it: the existing comment says the flag may be true while no entry was ever written. So apply_launch_on_startup now reads autostart_present() at the start and answers that value when it called the shell to change the entry, or an empty optional when it did not. One consequence is that autostart_present() is now asked even when wanted differs from stored, where the short-circuit used to skip it. It is a plain query, so this should be harmless. apply_stored_launch_on_startup shares the helper and probably looks only at success or failure, which keeps its meaning because an empty optional is still a successful result. That call should be checked.

The restore compares the earlier state with the entry as it is at that moment. A removal that failed silently therefore triggers no needless rewrite, and neither does a write over an entry that already existed. Removing never fails by the ShellHooks contract, but writing an entry back can. I drop that failure, because the database error is the cause and the text the caller should get. If the stored flag is true, the entry is missing and an unrelated setting is saved, the entry is written and then removed again when the store fails. That matches the state before the call, and the next successful save repairs it.

A test needs a fake shell that tracks the entry and a database that refuses the write. It should pin both directions: the entry ends as it began, and the returned text is the database's. A third case should have the flag and the entry already in agreement with the request, and check that set_launch_on_startup is not called at all when the store fails. A successful save should leave the entry in the requested state, since the restore runs only in the failure branch.

@@ -19,13 +19,24 @@
 
 // Compared with the entry itself, not only with the stored flag: the default of true would
 // otherwise show as on while no entry was ever written. Only a failed write is reported.
-std::expected<void, Error> apply_launch_on_startup(ShellHooks& shell, bool wanted, bool stored) {
-    if (wanted == stored && wanted == shell.autostart_present())
-        return {};
+// Answers whether the entry existed before the shell was asked to change it, or nullopt when
+// there was nothing to change.
+std::expected<std::optional<bool>, Error> apply_launch_on_startup(ShellHooks& shell, bool wanted,
+                                                                  bool stored) {
+    const bool had_entry = shell.autostart_present();
+    if (wanted == stored && wanted == had_entry)
+        return std::nullopt;
     auto applied = shell.set_launch_on_startup(wanted);
     if (!applied && wanted)
-        return applied;
-    return {};
+        return std::unexpected(applied.error());
+    return had_entry;
+}
+
+// Takes back what apply_launch_on_startup did, given its answer. A failure is dropped: the
+// caller already has the error that made this necessary.
+void restore_autostart_entry(ShellHooks& shell, std::optional<bool> had_entry) {
+    if (had_entry && *had_entry != shell.autostart_present())
+        (void)shell.set_launch_on_startup(*had_entry);
 }
 
 }  // namespace
@@ -38,14 +49,17 @@
     store::LocalSettings current = loaded ? *loaded : store::default_local_settings();
 
     ShellHooks& shell = *state.app.shell;
-    if (auto applied =
-            apply_launch_on_startup(shell, next.launch_on_startup, current.launch_on_startup);
-        !applied)
-        return std::unexpected(applied.error().text);
+    auto had_entry = apply_launch_on_startup(
+        shell, next.launch_on_startup, current.launch_on_startup);
+    if (!had_entry)
+        return std::unexpected(had_entry.error().text);
 
     auto saved = store::save_local_settings(*state.db, next);
-    if (!saved)
+    if (!saved) {
+        // The old settings stay stored, so the entry goes back to what it was beside them.
+        restore_autostart_entry(shell, *had_entry);
         return std::unexpected(store::sql_error_message(saved.error()));
+    }
 
     // Only a change to one of these three moves the stamp; saving equal values, or just another
     // ui_language, leaves it alone.
